drawScene hands the scheduler whatever time passed since the previous frame, so gameplay depends on frame pacing, and a long frame, such as one that loads a scene, arrives as a single large update. Let an application choose a constant step through the configuration: `engine.fixed_time_step` in seconds, with `engine.max_steps_per_frame` (default 5) limiting the catch-up. Leftover time should carry into the next frame, and neither paused time nor the time spent switching scenes should be simulated. Unusable values should be reported and ignored. Without the setting, updates must stay as they are today.

In `drawScene`, when the director is not paused, the scheduler gets exactly one `update` per frame, and its argument is `m_fDeltaTime`. That value comes from `calculateDeltaTime`, which subtracts `m_sLastUpdate` from the current time and turns a result that is not positive into 0. Nothing stands between the measured time and the simulation.

This has two consequences. The sequence of updates depends on the display and the load, so the same game logic integrates differently on a machine that draws at another rate. A long frame is also passed on whole: if 1.5 s pass between two frames, the scheduler sees one update of 1.5 s, and anything that moves by speed times delta jumps by that much.

Scene switches make the second case likely. `setNextScene` calls `onEnter` and `onEnterTransitionDidFinish` on the new scene inside the frame, after `calculateDeltaTime` has already stored the frame's start in `m_sLastUpdate`. Whatever those calls spend on loading is therefore part of the next frame's delta, and the first update the new scene gets contains its own loading time.

The simplest remedy would be to clamp `m_fDeltaTime`. That tames the jump, but the updates would still vary in size, and the statistics would lose the real frame time because they read the same member. Splitting a long frame into equal parts has a similar weakness, since the size of the parts would differ from frame to frame. I prefer a constant step with a remainder that is carried over, because it solves both the variation and the jump.

The mode has to be opt-in, because existing scenes are presumably tuned against one update per frame. `setDefaultValues` already reads `engine.fps` from the configuration and replaces unusable values with a logged default, so the two new settings belong right after it and follow the same pattern. `engine.fixed_time_step` defaults to 0, which means off, and then `drawScene` makes the same single call with the same argument as now. The settings are read while the director is being initialised, so an application has to store them before it first asks for the director.

The accepted range for the step is 0.001 s to 0.25 s. Anything else except 0, including NaN, is logged and leaves the mode off. The limit on steps per frame must lie between 1 and 60 and otherwise falls back to 5, and a fractional limit is truncated. As with the frame rate, I write the range checks as negated comparisons so that NaN fails them.

I keep the bookkeeping in whole microseconds. `ge_timeval` already has that resolution, so integer addition makes the carried remainder exact and a replay with the same clock values takes the same steps. The price is that a step such as 1/60 s is rounded to 16667 µs, so on a 60 Hz display a frame will occasionally take no step. I accept that, since it is inherent in any fixed step that does not match the display exactly.

Take a step of 0.02 s, which is 20000 µs, and two frames of 50000 µs each. Today the scheduler receives 0.05 s twice. With the fixed step, the first frame takes two steps and leaves 10000 µs, and the second starts from 60000 µs and takes three. That makes five updates of 0.02 s, which is the same 0.1 s in total.

For the 1.5 s frame, 1500000 µs would be 75 steps, and running them all could make the next frame late as well. With the default limit, the pending time is cut to 100000 µs plus the part below one step, which is zero here, so the frame takes five steps and the other 70 are dropped. Only whole steps are discarded. The remainder survives, so the limit does not disturb the position within a step.

Scene switches need more than a cleared remainder. After the new scene has entered, I measure how long ago the frame began and have that amount subtracted from the next frame's time. If the switch finishes 400000 µs after the frame's start and the next frame begins at 416000 µs, only 16000 µs count, whereas today the update would receive 0.416 s. I leave `m_sLastUpdate` itself alone, because the delta time of the next frame should still report what the frame really took.

`resume` and `startAnimation` both restart `m_sLastUpdate`, so the pending time has to restart with it, otherwise steps from before the restart would be played afterwards. Both places need it: `resume` calls `setAnimationInterval`, which may not restart a stopped animation, so relying on that path would probably miss a case. Paused frames still measure their delta, but they add nothing to the pending time.

During a step, `m_fDeltaTime` has to hold the step rather than the frame time. `getDeltaTime` is public, and a callback that reads it instead of its argument would otherwise integrate the whole frame once per step. After the last step I restore the frame time, because the statistics must go on measuring real frames. On a frame without a step, the member simply keeps the measured value.

A step can also change the director's state. If it pauses the director, the loop stops. If it requests a new scene or the director's end, the loop stops after that step, so the outgoing scene is not advanced several more times before it is replaced. A switch that is already pending at the start of the frame still allows one step first, which matches the present order of update before switch.

The header does not need to change: the clock is a small class in the file's unnamed namespace with one instance next to the singleton pointer, and configuring it also clears it, so a later director starts clean. A test with a manual clock should pin down the 50000 µs pair, the 1.5 s frame, a switch that consumes time in `onEnter`, and a pause followed by a resume. It should also check that `getDeltaTime` returns the step inside an update and the frame time afterwards, and that with no setting a frame still makes exactly one update with the measured delta.

@@ -2,6 +2,8 @@
  * Runs the engine's frames through a singleton director that owns the scheduler, the action
  * manager, the input dispatchers, the scene stack and the platform view. drawScene measures the
  * time step, runs the scheduler, switches scenes when one is pending and draws the running scene.
+ * The scheduler gets the measured time in one update per frame, unless engine.fixed_time_step is
+ * set: then it gets as many updates of that constant length as the time allows, possibly none.
  * The frame clock reaches the director only through entry points registered in init. Renderer work
  * such as blend state, texture defaults, statistics labels and cache purges goes through the
  * optional callbacks in hooks(), and each is skipped when unset. end only requests shutdown;
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -62,6 +65,80 @@
 // The design height the statistics labels are laid out for.
 constexpr float kStatsDesignHeight = 1136.0f;
 
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Accepted range of engine.fixed_time_step, in seconds; 0 turns the fixed step off.
+constexpr double kMinFixedTimeStep = 0.001;
+constexpr double kMaxFixedTimeStep = 0.25;
+
+// Default and upper bound of engine.max_steps_per_frame.
+constexpr double kDefaultMaxStepsPerFrame = 5.0;
+constexpr double kLargestMaxStepsPerFrame = 60.0;
+
+int64_t microsecondsBetween(const ge_timeval& from, const ge_timeval& to)
+{
+    return (to.tv_sec - from.tv_sec) * kMicrosecondsPerSecond + (to.tv_usec - from.tv_usec);
+}
+
+// Turns measured frame times into scheduler steps of one constant length. Time that does not fill
+// a step stays pending for the next frame. Whole microseconds, the resolution of ge_timeval, keep
+// the remainder exact: the same clock values always give the same steps.
+class FixedStepClock {
+public:
+    // A step of 0 seconds turns the clock off. Anything pending from before is forgotten.
+    void configure(double stepSeconds, int maxStepsPerFrame)
+    {
+        m_stepTime = static_cast<int64_t>(std::llround(stepSeconds * kMicrosecondsPerSecond));
+        m_maxStepsPerFrame = maxStepsPerFrame;
+        restart(0);
+    }
+
+    bool isEnabled() const { return m_stepTime > 0; }
+    float getStepSeconds() const { return static_cast<float>(m_stepTime) / 1000000.0f; }
+
+    // Forgets the pending time. alreadyElapsed is the part of the next frame time that has passed
+    // by now; it is left out when that frame time is added.
+    void restart(int64_t alreadyElapsed)
+    {
+        m_pendingTime = 0;
+        m_skippedTime = alreadyElapsed;
+    }
+
+    // Adds the time since the previous frame. Whole steps beyond the limit are dropped, while the
+    // part below one step is kept. Example: 130000 us with steps of 20000 us and a limit of 5
+    // leave 110000 us, which is five steps and the remainder of 10000 us.
+    void addFrameTime(int64_t elapsed)
+    {
+        if (!isEnabled())
+            return;
+        elapsed -= m_skippedTime;
+        m_skippedTime = 0;
+        if (elapsed > 0)
+            m_pendingTime += elapsed;
+        if (m_pendingTime / m_stepTime > m_maxStepsPerFrame)
+            m_pendingTime = m_maxStepsPerFrame * m_stepTime + m_pendingTime % m_stepTime;
+    }
+
+    // Takes one step off the pending time; false when less than a step is pending.
+    bool takeStep()
+    {
+        if (!isEnabled() || m_pendingTime < m_stepTime)
+            return false;
+        m_pendingTime -= m_stepTime;
+        return true;
+    }
+
+private:
+    // All times in microseconds.
+    int64_t m_stepTime = 0;
+    int64_t m_pendingTime = 0;
+    int64_t m_skippedTime = 0;
+    int m_maxStepsPerFrame = 1;
+};
+
+// The step clock of the one director; configured again whenever a director is initialised.
+FixedStepClock s_FixedStep;
+
 } // namespace
 
 // Splits the microsecond clock into seconds and microseconds. Integer division truncates toward
@@ -228,6 +305,22 @@
     }
     m_dOldAnimationInterval = m_dAnimationInterval = 1.0 / fps;
 
+    // Off (0) by default: the scheduler then gets the measured frame time in one update. The
+    // negated comparisons catch NaN here too.
+    double fixedStep = conf->getNumber("engine.fixed_time_step", 0.0);
+    if (fixedStep != 0.0 && !(fixedStep >= kMinFixedTimeStep && fixedStep <= kMaxFixedTimeStep)) {
+        host::platformLog("engine: ignoring engine.fixed_time_step %g, using the frame time", fixedStep);
+        fixedStep = 0.0;
+    }
+    double maxSteps = conf->getNumber("engine.max_steps_per_frame", kDefaultMaxStepsPerFrame);
+    if (!(maxSteps >= 1.0 && maxSteps <= kLargestMaxStepsPerFrame)) {
+        host::platformLog("engine: ignoring engine.max_steps_per_frame %g, using %g", maxSteps,
+                          kDefaultMaxStepsPerFrame);
+        maxSteps = kDefaultMaxStepsPerFrame;
+    }
+    // A fractional limit is truncated.
+    s_FixedStep.configure(fixedStep, static_cast<int>(maxSteps));
+
     m_bDisplayStats = conf->getBool("engine.display_fps", false);
 
     const char* projection = conf->getCString("engine.gl.projection", "3d");
@@ -308,6 +401,15 @@
 
     m_pRunningScene->onEnter();
     m_pRunningScene->onEnterTransitionDidFinish();
+
+    // With a fixed step the new scene starts from nothing: the remainder left by the old scene is
+    // dropped, and the time this frame has taken so far, loading included, is not simulated.
+    // m_sLastUpdate stays as it is, so the next delta time still reports the whole frame.
+    if (s_FixedStep.isEnabled()) {
+        ge_timeval now;
+        GETime::gettimeofdayEngine(&now, nullptr);
+        s_FixedStep.restart(microsecondsBetween(m_sLastUpdate, now));
+    }
 }
 
 // --- Running ------------------------------------------------------------------------------------
@@ -336,6 +438,9 @@
         return;
     setAnimationInterval(m_dOldAnimationInterval);
     // The clock restarts now, so the first delta after resuming does not include the paused time.
+    // Time still pending for fixed steps is dropped with it; this does not rely on
+    // setAnimationInterval, which restarts nothing while the animation is stopped.
+    s_FixedStep.restart(0);
     GETime::gettimeofdayEngine(&m_sLastUpdate, nullptr);
     m_bLastUpdateValid = true;
     m_bPaused = false;
@@ -350,6 +455,9 @@
         // Nothing to measure the first frame from (drawn before the animation started).
         m_fDeltaTime = 0.0f;
     } else {
+        // Paused frames add nothing to the time that fixed steps are taken from.
+        if (!m_bPaused)
+            s_FixedStep.addFrameTime(microsecondsBetween(m_sLastUpdate, now));
         // Example: last update at 5 s 900000 us and now 6 s 100000 us gives 1 + (-800000 /
         // 1000000) = 0.2 s. Zero, negative and NaN results become 0.
         m_fDeltaTime = static_cast<float>(now.tv_sec - m_sLastUpdate.tv_sec) +
@@ -377,8 +485,24 @@
     calculateDeltaTime();
 
     // While paused, frames are drawn but nothing moves.
-    if (!m_bPaused)
+    if (!m_bPaused && s_FixedStep.isEnabled()) {
+        // getDeltaTime answers with the step while one is running, so code that reads it instead
+        // of its dt argument does not count the frame several times. The frame's own time is put
+        // back afterwards for the statistics.
+        const float frameTime = m_fDeltaTime;
+        // A step may pause the director, which ends the stepping at once.
+        while (!m_bPaused && s_FixedStep.takeStep()) {
+            m_fDeltaTime = s_FixedStep.getStepSeconds();
+            m_pScheduler->update(m_fDeltaTime);
+            // A scene about to be replaced, or a director about to be purged, is not stepped
+            // any further.
+            if (m_pNextScene || m_bPurgeDirectorInNextLoop)
+                break;
+        }
+        m_fDeltaTime = frameTime;
+    } else if (!m_bPaused) {
         m_pScheduler->update(m_fDeltaTime);
+    }
 
     if (m_pobOpenGLView)
         m_pobOpenGLView->clearBuffers();
@@ -749,7 +873,9 @@
 
 void GEDisplayLinkDirector::startAnimation()
 {
-    // The clock is reset, so the first delta after starting measures from this call.
+    // The clock is reset, so the first delta after starting measures from this call, and no fixed
+    // step is taken for time that was pending before it.
+    s_FixedStep.restart(0);
     GETime::gettimeofdayEngine(&m_sLastUpdate, nullptr);
     m_bLastUpdateValid = true;
     m_bInvalid = false;
